Text is spaced purely by each glyph's own advance, so pairs such as "AV" or "To" show a visible gap even when the primary font carries kerning for them. Large headings suffer most. Please apply the primary font's pair kerning when text is laid out, and have the measured width include it too, so that centred and right-aligned text still lines up. Two neighbouring digits should keep today's spacing, because a counter must not shift as its value changes. Pairs involving a character the primary font does not supply also stay as they are, as does text in a font without kerning.

Layout and Measure both walk the text one code point at a time, and the only thing Measure ever adds to penX is an xadvance, either the glyph's own or that of the missing glyph. An advance belongs to one glyph and knows nothing of its neighbour. A font that wants V tucked under the arm of A says so in a separate kerning table, and neither loop consults it. The gap in "AV" therefore comes from how the pen moves, not from the rasterised glyphs.

The library already reads that table: stbtt_GetGlyphKernAdvance takes a font and two glyph indices and returns the adjustment in font units. To call it I need three things at layout time that a Face does not hold today: an initialised stbtt_fontinfo, the glyph index of each character, and the scale from font units to pixels. FaceAt has all three in its hands while baking. It tests the result of stbtt_FindGlyphIndex against 0 and then drops it, and it computes stbtt_ScaleForPixelHeight only to obtain the ascent. I keep them in the Face as primary, primaryGlyphs and primaryScale.

The alternative is to bake a table of pair adjustments along with the glyphs. That means asking the font about every ordered pair of characters each time a new size is baked, although most pairs never meet in real text. Looking up a pair when it occurs costs two hash lookups and one table search per character, which is modest next to the glyph lookup that already happens there. It also leaves the baking step almost unchanged.

Holding a stbtt_fontinfo brings a lifetime rule, because it points into the font file's bytes instead of copying them. A Face that outlived those bytes would now read freed memory, where before it would merely have shown an old font. Load already ends a successful run with mFaces.clear(), which is exactly what is needed, but the comment there gives only the cosmetic reason. I extend it so that nobody later treats the call as optional, and I state the same rule next to the new member.

Only the primary font contributes. Its glyph indices mean nothing in the fallback font, so a pair that mixes the two has no kerning to look up. Since primaryGlyphs receives an entry only when the primary supplied the character, a fallback character is absent from it and Kerning returns 0. Characters drawn as the missing glyph, or skipped altogether, are absent for the same reason. I could kern pairs that both come from the fallback, but that font only fills gaps in the primary, so a second set of indices seems poor value.

Digits are the one place where following the font would do harm. Some fonts kern pairs such as "11", and a score or timer would then change width as it counts, which reads as jitter. Kerning returns 0 when both characters lie between '0' and '9'. A digit beside a letter or a punctuation mark still follows the font, because the rule looks at the pair and not at single characters.

Both loops need the preceding character, so each keeps a previous variable that starts at 0. Code point 0 is never among the indexed characters, since the smallest one baked is the space, so the first character of a text gets no adjustment and needs no branch of its own. The kerning goes onto penX before the glyph's advance, and in Layout before the glyph is even looked up, so the quad built later in that pass should take its place from the moved pen.

Take a face where primaryScale is 0.01, A advances 13.0 pixels, V advances 12.0, and the font kerns the pair by -200 units. Today Measure("AV") gives 13.0 + 12.0 = 25.0. With kerning the pen stands at 13.0 after A, moves back by 2.0 to 11.0, and ends at 23.0. For "11" with an advance of 10.0 per digit, the result is 20.0 both before and after, whatever the font says about that pair.

Layout and Measure have to change together. Canvas2D measures text through one and draws it through the other, so kerning in Layout alone would push centred or right-aligned text off its mark. Both loops add the kerning first and the advance second, so their floating-point sums come out identical whenever the atlas is valid, and not merely close. One consequence for callers is that the width of a string is no longer the sum of the widths of its pieces, so I still want to check whether any caller adds up separately measured parts.

A test should pin that agreement first: for several strings, Measure equals the value Layout returns. With a font known to kern "AV", the pair should measure less than "A" and "V" measured apart, while "11" should measure exactly twice "1". An empty string should still measure 0, and a pair with one character from the fallback should equal the sum of its parts. Loading a second font and measuring again would cover the lifetime rule. All of this bakes faces, so the tests probably need a current GL context.

@@ -22,6 +22,27 @@
     std::unordered_map<uint32_t, stbtt_packedchar> glyphs;
     stbtt_packedchar missing{};
     bool hasMissing = false;
+
+    // What pair kerning needs. `primary` points into the font's bytes, so a face must not be used
+    // once they are replaced. The glyph indices cover the characters the primary font supplied.
+    stbtt_fontinfo primary{};
+    float primaryScale = 0.0f; // font units to pixels
+    std::unordered_map<uint32_t, int> primaryGlyphs;
+
+    // The pixels to add to the pen between two neighbouring characters, mostly negative. Zero
+    // unless the primary font supplied both; 0 as `left` stands for the start of the text.
+    float Kerning(uint32_t left, uint32_t right) const
+    {
+        // Digits keep their plain advances beside each other, so a counter does not shift as its
+        // value changes.
+        const auto isDigit = [](uint32_t cp) { return cp >= '0' && cp <= '9'; };
+        if (isDigit(left) && isDigit(right)) return 0.0f;
+        const auto l = primaryGlyphs.find(left);
+        if (l == primaryGlyphs.end()) return 0.0f;
+        const auto r = primaryGlyphs.find(right);
+        if (r == primaryGlyphs.end()) return 0.0f;
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&primary, l->second, r->second)) * primaryScale;
+    }
 };
 
 namespace {
@@ -84,7 +105,8 @@
         if (fallback && InitFont(info, *fallback)) mFallback = std::move(*fallback);
         else Log::Warning("Font: cannot read the fallback ", fallbackPath);
     }
-    // Faces baked from the earlier bytes would show the old font.
+    // Faces baked from the earlier bytes would show the old font, and their kerning data still
+    // points into those bytes, so none may survive a load.
     mFaces.clear();
     return true;
 }
@@ -107,13 +129,20 @@
     for (int cp : WantedCodePoints()) {
         // Glyph index 0 means the font lacks the character. The fallback only fills the primary's
         // gaps, and what neither has is left out of the face.
-        if (hasPrimary && stbtt_FindGlyphIndex(&primary, cp) != 0) fromPrimary.push_back(cp);
-        else if (hasFallback && stbtt_FindGlyphIndex(&fallback, cp) != 0) fromFallback.push_back(cp);
+        const int primaryGlyph = hasPrimary ? stbtt_FindGlyphIndex(&primary, cp) : 0;
+        if (primaryGlyph != 0) {
+            fromPrimary.push_back(cp);
+            face->primaryGlyphs[static_cast<uint32_t>(cp)] = primaryGlyph;
+        } else if (hasFallback && stbtt_FindGlyphIndex(&fallback, cp) != 0) {
+            fromFallback.push_back(cp);
+        }
     }
     if (hasPrimary) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&primary, &ascent, &descent, &gap);
-        face->ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&primary, static_cast<float>(pixelHeight));
+        face->primary = primary;
+        face->primaryScale = stbtt_ScaleForPixelHeight(&primary, static_cast<float>(pixelHeight));
+        face->ascent = static_cast<float>(ascent) * face->primaryScale;
     }
 
     // Grow the atlas until everything fits: small sizes stay small textures.
@@ -169,8 +198,12 @@
     if (!face.atlas.IsValid()) return 0.0f;
     const float w = static_cast<float>(face.atlas.Width()), h = static_cast<float>(face.atlas.Height());
     float penX = 0.0f;
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
+        // Measure adds kerning and advance in this same order, so both give the same width.
+        penX += face.Kerning(previous, cp);
+        previous = cp;
         auto it = face.glyphs.find(cp);
         const stbtt_packedchar* g = it != face.glyphs.end() ? &it->second : (face.hasMissing ? &face.missing : nullptr);
         if (!g) continue;
@@ -194,13 +227,18 @@
     return penX;
 }
 
-// Adds the same advances as Layout, including those of the missing glyph, without building quads.
+// Adds the same kerning and advances as Layout, including those of the missing glyph, without
+// building quads.
 float Font::Measure(std::string_view text, int pixelHeight)
 {
     Face& face = FaceAt(pixelHeight);
     float penX = 0.0f;
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        auto it = face.glyphs.find(NextCodePoint(text, i));
+        const uint32_t cp = NextCodePoint(text, i);
+        penX += face.Kerning(previous, cp);
+        previous = cp;
+        auto it = face.glyphs.find(cp);
         if (it != face.glyphs.end()) penX += it->second.xadvance;
         else if (face.hasMissing) penX += face.missing.xadvance;
     }
